The RTP depacketiser does not understand H.264 aggregation packets (STAP-A), although cameras commonly send their parameter sets that way. The callback receives the whole packet as one unit of type 24, which a decoder expecting plain NAL units cannot use. After a loss, a sequence parameter set inside such a packet goes unnoticed, so the picture can stay away. For payload type 96, the contained units should reach the callback one by one, and such a parameter set should end the wait. RTP padding must not count as a unit, and a malformed packet should count as a loss.

The depacketiser sorts H.264 payloads into two kinds. A payload whose first byte has type 28 is an FU-A fragment, and everything else goes through the `!fragment` branches as one single NAL unit. RFC 6184 has a third kind that is common in practice, the STAP-A aggregation packet of type 24. It holds a one-byte header followed by several complete NAL units, each behind a 16-bit big-endian length. Senders use it mostly for small units such as the sequence and picture parameter sets.

The present code has no notion of type 24, so it fails in two ways. In the normal state, `deliver(payload_type, timestamp, payload, size)` hands the whole aggregate to the callback, with its header and length fields still inside. The callback is promised one NAL unit per call, and type 24 is not a NAL unit type that a decoder knows. While `wait_sps_` is set, the `!fragment` branch takes `payload[0] & 0x1F`, gets 24, and the packet is dropped because that is not `kH264Sps`.

The second failure is the worse one. If a camera sends its sequence parameter set only inside aggregates, the wait that follows a lost fragment never ends, because the one unit that could end it is hidden one level down. A single lost fragment then keeps the H.264 video away from the callback for as long as this depacketiser stays in that state.

Take the payload 78 00 04 67 42 00 1F 00 02 68 CE as an example. Its 11 bytes hold a four-byte sequence parameter set (67 is type 7) and a two-byte picture parameter set (68 is type 8). Today the callback gets one call with all 11 bytes, or no call at all while `wait_sps_` is set. With the new code it gets two calls in both states, first with 67 42 00 1F and then with 68 CE, both carrying the timestamp of the packet.

I want the walk over the length fields in a single place, because both the wait check and the delivery need it. `next_aggregated` takes a position at a length field, moves it to the unit behind that field and reports the length, and the caller then steps over the unit. It returns false when no whole unit is left, and in that case the position tells whether the packet was used up. Plain helpers in the anonymous namespace are enough for this, so the class declaration stays as it is. No copy into `buffer_` is needed either, since each unit is already contiguous inside the packet.

For the wait, `aggregated_sps` returns the offset of the length field in front of the first sequence parameter set, or 0 if there is none. Zero is a safe marker, because the first length field stands at offset 1. Delivery then starts at the offset found, so units ahead of the parameter set stay dropped, just as they would be if they came in packets of their own. For 78 00 02 09 F0 00 04 67 42 00 1F the offset is 5, so the access-unit delimiter 09 F0 is passed over and only the four-byte parameter set goes out. Simply clearing the wait for any aggregate that contains a parameter set would be shorter, but it would let units from before the recovery point through.

RTP padding needs attention here. Behind the last unit of an aggregate, padding bytes would be read as one more length field. Two bytes of padding are 00 02, which would announce a two-byte unit that does not exist. `aggregated_end` therefore checks the padding bit of the RTP header and takes the count in the last byte off the end. It does so only when the count is smaller than the payload, so the aggregate's own header byte always remains and the position can never start beyond the end. Padding on other packets keeps its present treatment, because `size` itself does not change.

A length that runs past the end means that the sender announced a unit which is not there. Consider 78 00 02 68 CE 00 09 65 88. The first unit is whole and gets delivered, but the second claims nine bytes where only two are left. Handing on those two bytes would give the decoder a cut slice. Ignoring them silently would let later pictures refer to data that never arrived. `lost` already expresses exactly this situation for packets that arrive cut, so I call it when the walk stops short of the end. The next H.264 units then wait for a sequence parameter set, which may itself come in an aggregate.

A zero length is different, since an empty unit carries nothing and breaks no picture. `next_aggregated` steps over it and continues. An aggregate that consists only of its header byte ends the walk at once with the position equal to the end. It therefore produces no call and is not counted as a loss.

I limit all of this to `kRtpH264PayloadType`. With another payload type, such as audio, a first byte whose low five bits happen to be 24 means nothing, and splitting it would damage good data. Those packets still go to `deliver` whole. I also leave out STAP-B and the MTAP types: they carry decoding order numbers and belong to the interleaved packetisation mode, which would need reordering that this class probably has no room for.

Callers will notice that one RTP packet can now lead to several callbacks with the same timestamp. `rtsp_parse_interleaved` returns the number of units delivered, so its result counts the contained units as well. Each pointer still refers to memory that is valid only during the call, as it does for a single unit today. Any consumer that unpacks type 24 by itself would stop seeing it, which still has to be checked, but the documented contract of one NAL unit per call speaks against such a consumer.

Tests should pin the two-unit example in the normal state and again after a lost fragment, together with the delimiter example, where the first unit must stay away. Further cases are an aggregate without a parameter set during the wait, which must deliver nothing and keep waiting, and two bytes of padding with the padding bit set, which must not start a wait. The overlong length should deliver the first unit and leave `waiting_for_sps()` true. A type 24 first byte under another payload type should arrive whole.

@@ -12,6 +12,9 @@
 constexpr int kReadMs = kRtspInterleavedReadMs;
 constexpr int kAnswerPeek = 1024;
 constexpr int kDrainPieces = 64;  // bounds a drain against a sender that never pauses
+constexpr uint8_t kRtpStapA = 24;      // several whole NAL units in one packet
+constexpr size_t kStapHeaderSize = 1;  // the aggregation packet's own NAL header
+constexpr size_t kStapLengthSize = 2;  // the length in front of each unit
 
 uint16_t get_be16(const uint8_t *p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
@@ -20,11 +23,44 @@
          (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
 }
 
+// Where the units of an aggregation packet end, counted from its payload: RTP
+// padding behind them would read as one more length field. The packet holds
+// at least one payload byte.
+size_t aggregated_end(const uint8_t *data, size_t n) {
+  const size_t size = n - kRtpHeaderSize;
+  if ((data[0] & 0x20) == 0) return size;
+  const size_t padding = data[n - 1];
+  return padding < size ? size - padding : size;
+}
+
+// Moves at from a length field to the unit behind it and gives the unit's
+// length; the caller steps over the unit. Empty units are passed over. False
+// when no whole unit is left: at is then end, unless the packet is malformed.
+bool next_aggregated(const uint8_t *payload, size_t end, size_t &at, size_t &length) {
+  while (end - at >= kStapLengthSize) {
+    length = get_be16(payload + at);
+    if (length > end - at - kStapLengthSize) return false;
+    at += kStapLengthSize;
+    if (length > 0) return true;
+  }
+  return false;
+}
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 bool start_code_at(const uint8_t *payload, size_t n, size_t at) {
   return n >= at + 5 && payload[at] == 0 && payload[at + 1] == 0 && payload[at + 2] == 0 &&
          payload[at + 3] == 1;
+}
+
+// Offset of the length field in front of the first sequence parameter set of
+// an aggregation packet, 0 when it holds none.
+size_t aggregated_sps(const uint8_t *payload, size_t end) {
+  size_t length = 0;
+  for (size_t at = kStapHeaderSize; next_aggregated(payload, end, at, length); at += length) {
+    if ((payload[at] & 0x1F) == kH264Sps) return at - kStapLengthSize;
+  }
+  return 0;
 }
 
 // Case-insensitive search inside the first n bytes (answers may hold NULs).
@@ -141,6 +177,12 @@
   const uint8_t *payload = data + 12;
   const size_t size = n - 12;
 
+  // Only H.264 payloads aggregate; elsewhere the first byte is plain data.
+  const bool aggregate = payload_type == kRtpH264PayloadType && size >= 1 &&
+                         (payload[0] & 0x1F) == kRtpStapA;
+  const size_t units_end = aggregate ? aggregated_end(data, n) : 0;
+  size_t units_at = kStapHeaderSize;
+
   const bool fragment = size >= 1 && (payload[0] & 0x1F) == kRtpFuA;
   const uint8_t fu_header = size >= 2 ? payload[1] : 0;
   // Start bit set, end and reserved bits clear.
@@ -164,7 +206,11 @@
 
   if (wait_sps_ != 0 && payload_type == kRtpH264PayloadType) {
     int type = -1;
-    if (!fragment) {
+    if (aggregate) {
+      // Units ahead of the parameter set still belong to what was lost.
+      units_at = aggregated_sps(payload, units_end);
+      if (units_at != 0) type = kH264Sps;
+    } else if (!fragment) {
       if (size >= 1) type = payload[0] & 0x1F;
     } else if (size >= 2) {
       type = fu_header & 0x1F;
@@ -182,6 +228,16 @@
     wait_sps_ = 0;
   }
 
+  if (aggregate) {
+    size_t length = 0;
+    for (; next_aggregated(payload, units_end, units_at, length); units_at += length) {
+      deliver(payload_type, timestamp, payload + units_at, length);
+    }
+    // A unit that does not fit into its packet is missing from the picture
+    // just like a lost fragment.
+    if (units_at != units_end) lost(data, n);
+    return;
+  }
   if (!fragment) {
     deliver(payload_type, timestamp, payload, size);
     return;
